When a per-row page count check in nombresDePages fails, the report does not say which catalogue row is wrong, so a maintainer has to hunt for it among hundreds. These failures should identify the book and show its page count, plus the expected count where one is fixed.

The first loop of nombresDePages runs from row 1 to NombreBooksCatalogue and checks each count p with one QCOMPARE and two QVERIFY calls. None of them carries the row into its report. The QCOMPARE compares two booleans, so a failure prints only true against false, and the QVERIFY calls print the text of the condition. The loop over the 36 entries of questions does better, because its QCOMPARE prints both counts, but the source line is the same for every k and the report still does not say which row is at fault.

Suppose row 237 holds 620 pages. Today the range check reports that p >= 0 && p <= 613 returned FALSE, with neither 620 nor 237 in the output. With a description attached, the same failure also prints "row 237 (GOT_QUESTIONS_26): 620 pages". In the questions loop, if k is 0 and the count is 31 where questions[k] is 30, today's report gives 31 and 30 only. The new one names row 212 and its code, and ends with "31 pages, expected 30".

I use QVERIFY2 because QCOMPARE has no place for a description. The boolean comparison becomes (p == 0) == vides.contains(n), which is the same condition. The separate actual and expected booleans disappear from the report, but they follow from the page count: a nonzero count means that the row is listed in vides, and 0 means that it is not. In the questions loop, the description has to include questions[k] explicitly, otherwise the switch from QCOMPARE would lose the expected value. A data-driven test would also name the row, but it would split a walk over the whole catalogue, and plusPetite and total are accumulated across their loops.

Both loops need the same text, so one local lambda builds it from the row number, AbbreviationBook and NombreChapitreBook. The code is worth printing because it is also the name of the book's container. The lambda runs even for rows that pass, which costs little for 545 rows. The conditions and their order stay as they are, so the test accepts and refuses the same catalogues as before.

@@ -556,14 +556,22 @@
         return s;
     }();
     QCOMPARE(vides.size(), 50);
+    // What a failing row check prints, so that the row can be found at once: "row 237
+    // (GOT_QUESTIONS_26): 613 pages".
+    const auto ligne = [](int n) {
+        return QStringLiteral("row %1 (%2): %3 pages")
+            .arg(n)
+            .arg(data::AbbreviationBook(n))
+            .arg(data::NombreChapitreBook(n));
+    };
     int plusPetite = INT_MAX;
     for (int n = 1; n <= data::NombreBooksCatalogue; ++n) {
         const int p = data::NombreChapitreBook(n);
         // A count of 0 occurs on exactly the listed rows, never on another.
-        QCOMPARE(p == 0, vides.contains(n));
-        QVERIFY(p >= 0 && p <= 613);
+        QVERIFY2((p == 0) == vides.contains(n), qPrintable(ligne(n)));
+        QVERIFY2(p >= 0 && p <= 613, qPrintable(ligne(n)));
         // 613 is the largest page count, and only row 237 reaches it.
-        QVERIFY(p < 613 || n == 237);
+        QVERIFY2(p < 613 || n == 237, qPrintable(ligne(n)));
         if (p > 0)
             plusPetite = qMin(plusPetite, p);
     }
@@ -573,7 +581,8 @@
                              50, 74, 106, 150, 283, 170, 148, 613, 438, 138, 66, 48, 72, 60, 55, 591, 26, 306};
     int total = 0;
     for (int k = 0; k < 36; ++k) {
-        QCOMPARE(data::NombreChapitreBook(212 + k), questions[k]);
+        QVERIFY2(data::NombreChapitreBook(212 + k) == questions[k],
+                 qPrintable(ligne(212 + k) + QStringLiteral(", expected %1").arg(questions[k])));
         total += questions[k];
     }
     QCOMPARE(total, 5888);
